Reverse scans of a table load nothing ahead. A forward scan that misses block after block moves to larger reads, and on a mapped uncompressed table it starts loading the next two blocks. `next_back()` pays for each data block separately. Give it the same help: larger, growing reads on an unmapped table when the range has no lower bound and the front has not opened a block, and early loading of the preceding blocks on a mapped uncompressed table. Items, their order and forward reads stay as they are. This matters for long newest-to-oldest scans.

In `read_from_disk`, everything that widens a read sits under `if (forward)`. A miss from the back skips that branch and reaches `Block::from_file`, which reads just the one block. The asymmetry exists on the mapped side too: `prefetch_following` hints at the two blocks after the current one, while the loop in `next_back()` opens a block, stores it in `back_` and hints at nothing. So a long reverse scan waits for every block on its own, although data blocks lie back to back and its next block is as predictable as a forward scan's.

The forward path asks `extend_read` for the handles that follow, so that it stays within the range. Mirroring that from the back would need a second queue of handles, because the existing one belongs to the front, and that means new class state. I don't need it when the range has no lower bound: every data block before the current one is then in range, so the bytes before it are worth reading without knowing where the blocks begin. With a lower bound I can't tell how far down the range goes, so those reverse scans keep reading one block at a time.

The next question is how to recognise consecutive misses from the back. `last_miss_end_` is the forward side's marker and I want to leave it alone. The buffer's own start, `ra_offset_`, does the job. After a single-block miss from the back I empty the buffer and set `ra_offset_` to that block's offset, and after a larger read it is the start of that read. A miss continues the scan when its block starts below `ra_offset_` and ends at or above it. The end test has to be an inequality, because a window cut by size can start in the middle of a block. That block is simply read again in full as part of the next window.

There is one buffer for both ends, and an iterator may be read from both. If the back replaced it while the front still had blocks waiting in it, the front would lose bytes it had paid for. I therefore allow the backward window only while `front_` is empty, meaning the front has not opened a block yet. Emptying the buffer is harmless in that state, since whatever it holds lies after the block now wanted and the reverse scan has passed it. Once the front has started, a miss from the back reads its block alone, as today.

Take blocks of 4096 bytes ending at offset 1048576, unmapped and with no bounds. Today the last block is a 4096-byte read at 1044480, the one before it another at 1040384, and so on down. With the change, the first miss is the same single read and leaves `ra_offset_` at 1044480. The second block ends exactly there, so the window becomes a quarter of `kMaxReadahead`, 65536 bytes, and the read covers 978944 to 1044480, which is sixteen blocks. The next miss ends at 978944 and takes 131072 bytes, and after that the size stays at the 262144-byte maximum.

Both directions can share the read itself. I compute a stretch from `from` to `to`, which starts out as the block alone. The forward side moves `to`, the backward side moves `from`, and the larger read happens only if the stretch is longer than the block. The short-read rule generalises from holding `h.size` bytes to holding everything up to the block's end. For a forward read these are the same number, because `from` is the block's offset. If the bytes fall short, the code still goes on to `Block::from_file`, which reports the damage for that block alone.

The growth rule, none at first, then a quarter of the maximum, then doubling, moves into a small file-local function so that the two directions can't drift apart. The clamp at the start of the file matters as well: when `end` is not larger than the window, `from` is 0 instead of wrapping around. For a block already at offset 0 the stretch equals the block, so no larger read takes place.

For mapped uncompressed tables I add a counterpart to `prefetch_following` and call it from `next_back()` under the same `ctx_->verified` condition. The preceding block's end is known exactly, since it is the current block's offset; only its start is guessed from the current size. The offsets need guarding against underflow. A 4096-byte block at 8192 hints at 4096 and 0, one at 4096 hints only at 0, and one at 0 hints at nothing. It can be a free function because it needs nothing but the read context, so the class declaration stays untouched.

There are costs to accept. A reverse scan that stops early may have read up to one window it never uses, and the iterator holds that buffer in memory. An I/O error anywhere in a larger read fails the step that issued it, which is already how the forward path behaves. A range with a lower bound gets the mapped hints but not the larger reads, and a hint may fall on a block just below the range, which affects no result.

Tests should compare `next_back()` over a many-block, unmapped table with the reversed forward result, using values of uneven length so that windows begin inside blocks. A second case should alternate `next()` and `next_back()`, including a few steps from the back before the front starts, and check that each item comes out exactly once. A range with a lower bound and a mapped uncompressed table read in reverse down to offset 0 complete the set.

@@ -21,6 +21,13 @@
   }
   return cache.capacity() / 16;
 }
+
+// The read-ahead after one of `size` bytes: none until misses follow each other, then a
+// quarter of the largest, doubling from there.
+std::size_t next_readahead(std::size_t size, bool sequential) {
+  if (!sequential) return 0;
+  return size == 0 ? Iter::kMaxReadahead / 4 : std::min(size * 2, Iter::kMaxReadahead);
+}
 }  // namespace
 
 Iter::Iter(std::shared_ptr<const BlockIndexImpl> index, std::shared_ptr<const TableReadContext> ctx,
@@ -94,27 +101,38 @@
     if (forward) last_miss_end_ = end;
     return Block::from_bytes(ra_buffer_.sub(h.offset - ra_offset_, h.size), c, h);
   }
+  // The stretch to read: the block alone, or with the blocks a scan wants after it. Data
+  // blocks lie back to back: a miss right beside the previous one is a sequential scan.
+  std::uint64_t from = h.offset;
+  std::uint64_t to = end;
   if (forward) {
-    // Data blocks lie back to back: a miss right after the previous one is a sequential scan.
     const bool sequential = h.offset == last_miss_end_;
     last_miss_end_ = end;
-    ra_size_ = !sequential     ? 0
-               : ra_size_ == 0 ? kMaxReadahead / 4
-                               : std::min(ra_size_ * 2, kMaxReadahead);
-    const std::uint64_t stop = ra_size_ > h.size ? extend_read(h.offset, end, ra_size_) : end;
-    if (stop > end) {
-      const auto len = static_cast<std::size_t>(stop - h.offset);
-      auto builder = Slice::builder_unzeroed(len);
-      auto n = file_->pread_full(std::span(builder.data(), len), h.offset);
-      if (!n) return std::unexpected(n.error());
-      // A short read still serves when it holds the block; the blocks after it that it
-      // lacks are read on their own, which reports the damage.
-      if (*n >= h.size) {
-        ra_buffer_ = std::move(builder).build().sub(0, *n);
-        ra_offset_ = h.offset;
-        remember();
-        return Block::from_bytes(ra_buffer_.sub(0, h.size), c, h);
-      }
+    ra_size_ = next_readahead(ra_size_, sequential);
+    if (ra_size_ > h.size) to = extend_read(h.offset, end, ra_size_);
+  } else if (!front_ && lo_.kind == Bound::Kind::Unbounded) {
+    // Without a lower bound every data block before this one is in range, so no handles are
+    // needed. The stretch may start inside a block, which is then read again whole. Once the
+    // front has opened a block, the buffer is left to it.
+    const bool sequential = h.offset < ra_offset_ && end >= ra_offset_;
+    ra_size_ = next_readahead(ra_size_, sequential);
+    if (ra_size_ > h.size) from = end > ra_size_ ? end - ra_size_ : 0;
+    // The scan has passed what the buffer held; empty, it marks where this miss started.
+    ra_buffer_ = Slice();
+    ra_offset_ = h.offset;
+  }
+  if (to - from > h.size) {
+    const auto len = static_cast<std::size_t>(to - from);
+    auto builder = Slice::builder_unzeroed(len);
+    auto n = file_->pread_full(std::span(builder.data(), len), from);
+    if (!n) return std::unexpected(n.error());
+    // A short read still serves when it holds the block; the blocks after it that it
+    // lacks are read on their own, which reports the damage.
+    if (*n >= end - from) {
+      ra_buffer_ = std::move(builder).build().sub(0, *n);
+      ra_offset_ = from;
+      remember();
+      return Block::from_bytes(ra_buffer_.sub(h.offset - from, h.size), c, h);
     }
   }
   Block b = LEDRA_TRY(Block::from_file(*file_, h, c));
@@ -277,6 +295,17 @@
   ctx_->mapped->prefetch_ends(next + h.size, h.size);
 }
 
+namespace {
+// Iter::prefetch_following() for a scan from the back: the two blocks before `h`, taken to be
+// of its size, as far as the file reaches.
+void prefetch_preceding(const TableReadContext& ctx, BlockHandle h) {
+  if (h.offset < h.size) return;
+  const std::uint64_t prev = h.offset - h.size;
+  ctx.mapped->prefetch_ends(prev, h.size);
+  if (prev >= h.size) ctx.mapped->prefetch_ends(prev - h.size, h.size);
+}
+}  // namespace
+
 void Iter::prepare_front(BlockTouches& first) {
   if (initialized_ || done_ || !ctx_->verified) return;
   if (!init()) {
@@ -431,6 +460,7 @@
     if (!*h) return fail(std::move(*h).error());
     auto it = open_block(**h, false);
     if (!it) return fail(std::move(it).error());
+    if (ctx_->verified) prefetch_preceding(*ctx_, (**h).handle);
     back_ = std::move(**it);
     if (auto x = back_->next_back()) return shift(std::move(x));
   }
